When a report is joined from several PDF parts, every picture is copied from every part that contains it. A logo printed on each page therefore ends up in the joined file once per part, and identical pictures within one part are also kept separately. For reports with many parts, this makes the output much larger than its content justifies. Identical images should be stored once in the joined file, together with their soft masks, and all pages should still show the right picture. Images that differ in any way must stay separate, and fonts stay with their own part.

The copy loop in `joinPdfParts` treats every object of a part alike. It skips object 0, absent entries and the part's page tree, and for later parts it also skips the catalog and the document information. Everything else is written under `number + base`. Nothing asks whether an object with the same content has already been written.

For most objects that is right, because page objects and content streams really belong to one part. Images are different. A report usually prints the same logo or stamp on page after page, and each part is a complete PDF, so it has to carry its own copy. The joined file then contains one copy per part, and image streams are probably the largest repeated items in such a file.

Take a first part of size 20 and a second of size 15, where the same logo is object 7 in both parts and its length is object 8. Today the bases are 0 and 20, so the joined file holds the logo as objects 7 and 27 and the length as objects 8 and 28. A page of the second part that says `7 0 R` is rewritten to `27 0 R`. With the new mapping that reference becomes `7 0 R`, and numbers 27 and 28 are never written.

Comparing raw bytes is not enough to find the duplicates. An image dictionary can refer to other objects, typically `/Length` and `/SMask`, and those numbers depend on what else the part contains. If the logo is object 7 in one part and object 9 in another, the dictionaries say `/Length 8 0 R` and `/Length 10 0 R`, although the pictures are identical. The comparison therefore has to look at what a reference leads to and ignore its number.

So I give `Part` a `digest` function that hashes an object's content. It passes the dictionary through the existing `renumbered` with a map that turns every reference into number 0 and collects the digest of each referenced object along the way. The neutral dictionary, the collected digests and the untouched stream data are then hashed together with SHA-256. Two images with the same colours but different soft masks get different digests, so both are kept.

The recursion needs a way to stop on circular references. `digests` gets an empty entry for an object before its references are followed, so a circle arrives at that empty entry and gives up. An empty digest means that the object is not shared, which is the safe result: it is simply copied as it is today. A reference to a missing object has the same effect on whatever contains it. The page tree, the catalog and the document information never get a digest, because the joined file treats those numbers specially.

Because the digests of referenced objects are recorded too, the length object and the soft mask are shared along with the image, so a dropped image does not leave them behind as orphans. This can merge two length objects that merely hold the same number, even when their images differ. That is harmless, since both references still read the same value.

I considered hashing every object instead of starting from the images. That would read every font and content stream completely one extra time, and it would also merge fonts, whereas `joinPdfParts` is documented as leaving each part its own fonts. Starting from images keeps that promise and targets the objects where duplication costs most. To find them cheaply, `digestImages` reads at most the first 1024 bytes of each object and looks for `/Subtype /Image` before the stream keyword. If a dictionary is too long to fit in those bytes, the image is not recognised and is copied as before, so the limit can cost some space but never correctness.

For that short read, `object` gets an optional upper limit on the number of bytes. Its default is the largest `qint64`, so a call without the argument still reads the whole range. The check for a short read now compares against the number of bytes wanted, and it throws through `unreadable` as it does now.

The sharing itself takes place in `joinPdfParts`. `held` maps each digest to the joined number of its first holder, and for each part `shared` maps the numbers of duplicates to that holder. `digests` is ordered by object number, so within one part the lowest number is the one that is kept. Both maps must be complete before the first object of a part is copied, because a page may come earlier in the numbering than the image it refers to. That is why the images are hashed in a separate pass at the start of each part.

Once `shared` is filled, the `map` lambda consults it after the page tree case, and the copy loop skips every number found there. The holder is always written, since a digest exists only for objects that are present and are not the page tree, the catalog or the document information. Page objects should not be affected either: a page normally refers to its parent page tree, which has no digest, so a page would not get one even if something referred to it.

The copy loop and `digest` both need an object divided into the part that may hold references and the stream data that must stay byte for byte. The loop currently works out that position inline. I move the calculation into `splitBody` so that there is one version of it, and `bodyOf` has to move above `Part` for the same reason. The two branches in the loop then become one call, because an object without a stream simply has an empty `data`. The bytes written for an object that is not shared follow the same rule as today, apart from references that now lead to a shared image.

The costs are modest. Each image is read once more for its hash, and `digest` briefly builds a second copy of its content in memory. Afterwards only a 32-byte hash remains for each image and each object it refers to. I rely on SHA-256 for equality and do not compare the bytes again, since an accidental collision is not a realistic concern here. The comment at the top of the file says that objects are read only when copied, which stops being true, so it has to change as well.

A test should join two parts that draw the same picture and check that the joined file contains the image dictionary once, while pages from both parts refer to that same number. The second part should contain some extra object before the picture, so that the numbers differ between the parts. A second case should use pictures that differ only in transparency and expect both to remain. It is also worth checking a single part with the same picture stored twice, because sharing applies within a part as well.

@@ -2,20 +2,25 @@
  * Copies PDF files written by Qt's PDF writer into one PDF, object by object, with one page tree
  * holding all their pages. Part::open reads a file's trailing startxref, its cross-reference table
  * and trailer, and from the catalog the page tree and its kids, keeping each object's byte range
- * so objects are read only when copied. joinPdfParts shifts each part's object numbers past those
+ * so objects are read only when needed. joinPdfParts shifts each part's object numbers past those
  * of the parts before it, rewrites their "N 0 R" references, and sends every part's page tree
- * reference to the first part's tree. Joined records each object's offset as it writes, then ends
- * the file with the cross-reference table and trailer built from those offsets.
+ * reference to the first part's tree. Images with the same content are written once: a hash of each
+ * image, and of what it refers to, finds the duplicates, and references to a duplicate are sent to
+ * the copy that is kept. Joined records each object's offset as it writes, then ends the file with
+ * the cross-reference table and trailer built from those offsets.
  */
 #include "report/pdfparts.h"
 
 #include "report/reporterror.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <memory>
 
 namespace orbista::report {
@@ -135,6 +140,32 @@
     }
 }
 
+// What follows "N 0 obj" in an object as read.
+QByteArrayView bodyOf(const QByteArray& object) {
+    const qsizetype at = object.indexOf("obj");
+    // Without "obj" the whole object stands as the body.
+    return QByteArrayView(object).sliced(at < 0 ? 0 : at + 3);
+}
+
+// An object's body, divided into what may hold references and what is only ever copied.
+struct Body {
+    QByteArrayView dictionary;  // the whole body when the object has no stream
+    QByteArrayView data;        // from the "stream" keyword on, or empty
+};
+
+// Both pieces point into `object`, which must outlive them.
+Body splitBody(const QByteArray& object) {
+    const QByteArrayView body = bodyOf(object);
+    const qsizetype stream = streamKeyword(object);
+    if (stream < 0) {
+        return {body, {}};
+    }
+    // The keyword's position in the object minus the length of the "N 0 obj" prefix gives its
+    // position in the body. Example: a prefix of 7 bytes and "stream" at 30 give 23.
+    const qsizetype dictionaryEnd = stream - (object.size() - body.size());
+    return {body.first(dictionaryEnd), body.sliced(dictionaryEnd)};
+}
+
 // One part, as its cross-reference table and catalog tell it.
 struct Part {
     QString name;
@@ -148,22 +179,74 @@
     int root = -1;
     int pages = -1;
     std::vector<int> kids;  // its pages, in order
+    // Content hashes of the images and of what they refer to, by object number; empty for an object
+    // that cannot be compared. Filled by digestImages().
+    std::map<int, QByteArray> digests;
 
     // Number 0 is the head of the free list and never an object; free entries keep a begin of -1.
     bool has(int number) const { return number > 0 && number < size && objects[number].first >= 0; }
 
-    // The bytes run from "N 0 obj" through "endobj" and any blanks up to the next object; a short
-    // read throws.
-    QByteArray object(int number) {
+    // The bytes run from "N 0 obj" through "endobj" and any blanks up to the next object, cut off
+    // after `most` bytes; a short read throws.
+    QByteArray object(int number, qint64 most = std::numeric_limits<qint64>::max()) {
         const auto [begin, end] = objects[static_cast<std::size_t>(number)];
+        const qint64 wanted = std::min<qint64>(end - begin, most);
         if (!file.seek(begin)) {
             unreadable(name);
         }
-        QByteArray bytes = file.read(end - begin);
-        if (bytes.size() != end - begin) {
+        QByteArray bytes = file.read(wanted);
+        if (bytes.size() != wanted) {
             unreadable(name);
         }
         return bytes;
+    }
+
+    // A hash of the object's content, equal for equal objects even when the objects they refer to
+    // are numbered differently. Empty when the object cannot be compared.
+    QByteArray digest(int number) {
+        // The joined file treats these three specially, so they are never taken for duplicates.
+        if (!has(number) || number == pages || number == root || number == info) {
+            return {};
+        }
+        // The entry stays empty while its references are followed, so a circle of references ends
+        // here with an empty digest.
+        const auto [entry, isNew] = digests.try_emplace(number);
+        if (!isNew) {
+            return entry->second;
+        }
+        const QByteArray bytes = object(number);
+        const Body body = splitBody(bytes);
+        bool comparable = true;
+        QByteArray referred;
+        // Every reference becomes "0 0 R", and the digest of its object is hashed in its place.
+        QByteArray content = renumbered(body.dictionary, [&](int other) {
+            const QByteArray found = digest(other);
+            comparable = comparable && !found.isEmpty();
+            referred.append(found);
+            return 0;
+        });
+        if (comparable) {
+            content.append(referred);
+            content.append(body.data);
+            entry->second = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+        }
+        return entry->second;
+    }
+
+    // Fills `digests` from every image of the part.
+    void digestImages() {
+        for (int number = 1; number < size; ++number) {
+            if (!has(number)) {
+                continue;
+            }
+            // The start of an object is enough to recognise an image, so fonts and page contents
+            // are not read whole. An image whose dictionary is longer is just not shared.
+            const QByteArray head = object(number, 1024);
+            const qsizetype stream = streamKeyword(head);
+            if (stream >= 0 && head.left(stream).contains("/Subtype /Image")) {
+                digest(number);
+            }
+        }
     }
 
     void open() {
@@ -312,13 +395,6 @@
     std::vector<qint64> offsets_;
 };
 
-// What follows "N 0 obj" in an object as read.
-QByteArrayView bodyOf(const QByteArray& object) {
-    const qsizetype at = object.indexOf("obj");
-    // Without "obj" the whole object stands as the body.
-    return QByteArrayView(object).sliced(at < 0 ? 0 : at + 3);
-}
-
 }  // namespace
 
 void joinPdfParts(const QStringList& names, const std::vector<int>& pageParts,
@@ -354,6 +430,8 @@
     out.write(parts.front()->header);
     const int pagesObject = parts.front()->pages;
     std::vector<int> bases;
+    // The joined number of the first object with each digest.
+    std::map<QByteArray, int> held;
     // Bases are running sums of part sizes. Example: parts of size 20 and 15 get bases 0 and 20,
     // so object 7 of the second becomes 27, and the joined size is 35.
     int size = 0;
@@ -362,33 +440,42 @@
         const int base = size;
         bases.push_back(base);
         size += part.size;
+        // Images that an earlier part holds, or this part under a lower number, are not copied
+        // again; `shared` gives the joined number of the copy that is kept. It must be complete
+        // before copying starts, since a page may be numbered before the image it shows.
+        part.digestImages();
+        std::map<int, int> shared;
+        for (const auto& [number, digest] : part.digests) {
+            if (digest.isEmpty()) {
+                continue;
+            }
+            const auto [first, isNew] = held.try_emplace(digest, number + base);
+            if (!isNew) {
+                shared.emplace(number, first->second);
+            }
+        }
         // Each part's page tree number maps to the first part's tree, so the /Parent of every page
         // points to the joined tree.
-        const auto map = [&](int number) {
-            return number == part.pages ? pagesObject : number + base;
+        const auto map = [&](int number) -> int {
+            if (number == part.pages) {
+                return pagesObject;
+            }
+            const auto kept = shared.find(number);
+            return kept != shared.end() ? kept->second : number + base;
         };
         for (int number = 1; number < part.size; ++number) {
-            // Object 0, absent entries and each part's page tree are skipped; the first part's
-            // tree is written at the end. Later parts' catalogs and document information are also
-            // dropped, so only the first part's are kept.
-            if (!part.has(number) || number == part.pages ||
+            // Object 0, absent entries, shared objects and each part's page tree are skipped; the
+            // first part's tree is written at the end. Later parts' catalogs and document
+            // information are also dropped, so only the first part's are kept.
+            if (!part.has(number) || number == part.pages || shared.count(number) > 0 ||
                 (p > 0 && (number == part.root || number == part.info))) {
                 continue;
             }
             const QByteArray object = part.object(number);
-            const QByteArrayView body = bodyOf(object);
-            const qsizetype stream = streamKeyword(object);
-            if (stream < 0) {
-                out.object(map(number), renumbered(body, map));
-            } else {
-                // The keyword's position in the object minus the length of the "N 0 obj" prefix
-                // gives its position in the body. Example: a prefix of 7 bytes and "stream" at 30
-                // give 23. Only the dictionary before that point is renumbered; the stream data is
-                // copied byte for byte, since it may hold bytes that look like references.
-                const qsizetype dictionaryEnd = stream - (object.size() - body.size());
-                out.object(map(number), renumbered(body.first(dictionaryEnd), map) +
-                                            body.sliced(dictionaryEnd).toByteArray());
-            }
+            const Body body = splitBody(object);
+            // Only the dictionary is renumbered; the stream data is copied byte for byte, since it
+            // may hold bytes that look like references.
+            out.object(map(number), renumbered(body.dictionary, map) + body.data.toByteArray());
         }
     }
 
